The tests for a sale read back have no case devoted to its fallbacks: the number displayed when the final or provisional one is missing, and the amount paid when a payment carries no amount. Pin these down, since they decide what a user sees.

The slot list goes from `venteEnAttente` straight to `partsDeLot`, so a sale read back is tested through the queued case, and no slot is devoted to what `AppVenteResume` does when fields are missing. Its header promises that `numeroAffiche` gives `num_facture` when it is not empty, then `num_facture_provisoire`, then a dash. It also promises that `montantReellementPaye` counts a missing `montant` as 0. A queued sale has no invoice number by definition, so that route cannot show the final number taking precedence.

I want a separate slot, `replisDuResume`, rather than more checks at the end of `venteEnAttente`. That slot is about a queue payload, while these rules belong to the record whatever its source. `AppVenteResume` is a plain struct with defaults, so I can fill it by hand and change one field at a time. Going through `depuisFirestore` would also work, but a failure could then come from the reading as well as from the fallback.

Order matters in the number checks. With both numbers absent, the expected text is the dash, which I write as `\u2014` so that it cannot be confused with a hyphen. With `numFactureProvisoire` set to `PROV-1`, that text is expected. Setting `numFacture` to `F-1` while the provisional number is still present must then give `F-1`, which would catch an implementation that tests the two in the wrong order.

For the amounts, a sale without payments must give `0`. I then use a `cb` payment without `montant` followed by an `especes` payment of 6000, and expect `6000`. Putting the incomplete payment first also catches a sum that stops at the first missing amount. The comparison goes through `texte()`, so it also requires the total to stay an integer, which should hold because 6000 is an integer and the missing amount probably defaults to an integer zero. The new slot has to be declared under `private slots` for Qt Test to run it, and nothing else has to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void venteEnAttente();
+    void replisDuResume();
     void partsDeLot();
     void ligneVendue();
     void ligneLocationEtForfait();
@@ -52,6 +53,24 @@
     QCOMPARE(v.statutLivraison, QStringLiteral("reserve_paye"));
     QCOMPARE(v.montantReellementPaye().texte(), QStringLiteral("6000"));
     QVERIFY(v.lignesEnConflit.isEmpty() && !v.motifConflit && !v.signatureUrl);
+}
+
+void TestEnregistrementsVente::replisDuResume()
+{
+    // Filled field by field, so that each step changes only the field it is about. With neither
+    // number, a dash (U+2014) is shown.
+    AppVenteResume v;
+    QCOMPARE(v.numeroAffiche(), QStringLiteral("\u2014"));
+    v.numFactureProvisoire = "PROV-1";
+    QCOMPARE(v.numeroAffiche(), QStringLiteral("PROV-1"));
+    // The final number wins even though the provisional one is still there.
+    v.numFacture = "F-1";
+    QCOMPARE(v.numeroAffiche(), QStringLiteral("F-1"));
+
+    // No payment gives zero, and a payment without an amount does not stop the sum.
+    QCOMPARE(v.montantReellementPaye().texte(), QStringLiteral("0"));
+    v.paiements = QList<Carte>{Carte{{"mode", "cb"}}, Carte{{"mode", "especes"}, {"montant", 6000}}};
+    QCOMPARE(v.montantReellementPaye().texte(), QStringLiteral("6000"));
 }
 
 void TestEnregistrementsVente::partsDeLot()
